When a click on a notification arrives and the main application's bundle is found around the poster, a failed opening of that bundle is ignored. The poster finishes the response and ends, so the user clicks and nothing opens, even where the desktop could start the main application by its identifier. A click should still bring up the main application in that case: after the bundle reports that it did not open, the desktop should be asked, where it has a way to find one. The poster should end only once that second attempt has reported. Other clicks should behave as they do today.

didReceiveResponse writes the click file and then picks one of three routes. If halvikApp() returns a path, it calls services_.workspace.openApplication. Otherwise, if services_.installedApplications is set, it opens settings_.halvikIdentifier through the desktop. If neither applies, it calls completion and terminates. The choice is made before anything has been tried, and the result of the chosen route is thrown away.

The cause is the callback given to openApplication. Its bool parameter is unnamed, and the body goes straight to endOnMainQueue whatever the value is. The Workspace interface passes that bool as `opened`, so the information needed to react is already delivered. A bundle can have the right path and identifier and still fail to start, and at that point the poster holds a second way to open the same application without using it.

Take a click where halvikApp() gives "/Applications/Main.app", installedApplications is set, and openApplication reports false. Under the present lines the callback queues one block, which calls completion and terminates, and the desktop is never asked. Under the new lines the false report queues a block that calls installedApplications->open with settings_.halvikIdentifier. Only when that call reports, with true or false, does endOnMainQueue queue the block that calls completion and terminates. If openApplication reports true for the same path, the callback goes to endOnMainQueue directly, exactly as it does now.

The thread matters here. openApplication may report on any thread, and the desktop route is currently called directly from didReceiveResponse. I don't want to start calling InstalledApplications::open from an arbitrary thread, because its interface only promises that the report may come on any thread and says nothing about where the call may be made. So the second attempt goes through application.runAfter with a zero delay, which may be called from any thread and runs its block on the main one. Calling open straight from the failure callback would be shorter, but it would rely on a guarantee that nobody gives.

I also considered asking both routes at once, or trying the desktop first. Asking both could start or bring forward the application twice. Putting the desktop first would change which copy opens when several are installed, and the bundle that holds the poster is the better match. Trying the desktop only after a reported failure leaves the successful path alone. The queued call can be a small function in the anonymous namespace that takes what it needs as arguments, so the Notifier class needs no new member.

The ending stays in one place. Both routes need the same callback, one that ignores its bool and calls endOnMainQueue, so I name it `end` and pass it to both. It holds a copy of completion rather than taking it over, because the last route still calls completion itself when there is nothing to open. Exactly one route ends the response, so completion still runs at most once per click. If the process ends while the second attempt is waiting in the queue, Application promises that no later block runs, so the desktop is simply not asked. A launch made only to take a click has a limited lifetime, ten seconds by default, and the second attempt probably has to fit within it.

When installedApplications is null, a failed bundle opening has nowhere else to go, so the callback ends as before. When the desktop attempt fails too, the poster also ends, because there is no third way. The comment above didReceiveResponse has to mention the new case, and the one above endOnMainQueue should speak of the last opening, since there can now be two. The header describes the desktop route only for a poster that no bundle holds, so that wording will be narrower than the behaviour.

Tests should pin down the order for a failed bundle with the desktop available: the desktop is asked once, from the main queue, with the configured identifier, and neither completion nor terminate happens before it reports. A second test should check that a true report never reaches the desktop, and a third that a false report with a null installedApplications still completes and terminates. Whether any existing test expects the desktop to stay unasked after a failed bundle opening still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "alerts/click_file.h"
 #include "alerts/poster.h"
@@ -14,31 +17,50 @@
   return found->get<std::string>();
 }
 
+// Has the desktop open the application it knows under `identifier`, asked from the main
+// queue, since the failed opening before it may have reported on any thread. If the process
+// ends first, the block never runs and the desktop is not asked.
+void openInstalledFromMainQueue(Application& application, InstalledApplications* installed,
+                                std::string identifier,
+                                std::function<void(bool opened)> done) {
+  application.runAfter(std::chrono::milliseconds(0),
+                       [installed, identifier = std::move(identifier), done = std::move(done)] {
+                         installed->open(identifier, done);
+                       });
+}
+
 }  // namespace
 
 // Any response counts as a click, whatever the action. The file comes first, so it is in
 // place before the main application is asked to open; the main application is opened even
 // when no file could be written. A main application that does not hold the poster's bundle
-// is opened through the desktop, where it has a way to find one.
+// is opened through the desktop, where it has a way to find one. So is one whose bundle
+// reports that it did not open: the desktop may know another copy, or another way to start
+// this one. The poster ends only after the last opening it asked for has reported.
 void Notifier::didReceiveResponse(const NotificationResponse& response,
                                   std::function<void()> completion) {
   writeClickFileFor(response);
+  const auto end = [this, completion](bool) { endOnMainQueue(completion); };
   if (const std::optional<std::string> app = halvikApp()) {
-    services_.workspace.openApplication(
-        *app, [this, completion = std::move(completion)](bool) mutable { endOnMainQueue(std::move(completion)); });
+    services_.workspace.openApplication(*app, [this, end](bool opened) {
+      if (opened || services_.installedApplications == nullptr) {
+        end(opened);
+        return;
+      }
+      openInstalledFromMainQueue(services_.application, services_.installedApplications,
+                                 settings_.halvikIdentifier, end);
+    });
     return;
   }
   if (services_.installedApplications != nullptr) {
-    services_.installedApplications->open(
-        settings_.halvikIdentifier,
-        [this, completion = std::move(completion)](bool) mutable { endOnMainQueue(std::move(completion)); });
+    services_.installedApplications->open(settings_.halvikIdentifier, end);
     return;
   }
   completion();
   services_.application.terminate();
 }
 
-// Whatever the opening reported, and on whichever thread it did.
+// Whatever the last opening reported, and on whichever thread it did.
 void Notifier::endOnMainQueue(std::function<void()> completion) {
   services_.application.runAfter(std::chrono::milliseconds(0), [this, completion = std::move(completion)] {
     completion();
